The catalog tests run `search` and `find` over the built-in list alone, although both functions accept any list of bikes. Code that ignored the list it was given would still pass. The built-in entries also limit which situations can be tried, such as a year that falls between two generations of one model. Please add checks on a few hand-made bikes that cover searching and finding by words and year, a two-cylinder bike's profile, and an entry read with no last year. These expectations should hold when the built-in text gains or loses bikes. The existing checks stay.

The two functions I care about most are `Catalog::search` and `Catalog::find`. Both are declared with a second parameter, the list to look in, so a caller may hand them any vector of bikes. The tests do not use that freedom. The find test begins by binding `all` to `Catalog::bikes()`, and the checks that end the search and find tests both pass `all`.

That leaves a real gap. Suppose `search` read `Catalog::bikes()` internally and ignored its argument. With `all` as the argument the two lists are the same object, so the results would be identical and the checks would still pass. Only a list that differs from the built-in one can expose that mistake.

The second limit is the data. The comment at the top of the file says that expected counts, ids and order come from the built-in text and move when a bike is added, removed or renamed there. That is reasonable for checks on the catalog itself. It is awkward for the year rules, because the situation I want to test has to exist in the catalog and has to stay there.

I therefore want a small list whose contents are fixed beside the tests. `Bike` is a plain struct with public members, so a helper called `made` can fill one in from an id, a model and two years, with constants for the rest. A second helper, `madeList`, returns three such bikes: two generations of one model, 2010 to 2012 and 2016 to 2019, and a different model from 2021 with no last year.

I considered building this list from JSON through `decode`, since the file already reads small texts that way. That would tie the search checks to the reader, so a decoding fault would show up as a search failure. Copying built-in entries and changing their years would bring back the dependence on the catalog. Filling in the struct directly avoids both problems.

For search, an empty query must return the list exactly as given. A query with the make of the first built-in bike must return nothing from the made list, because no made bike carries that make. This second check also catches an implementation that looks in the wrong list: such code would return at least that first built-in bike, and the result would not be empty.

The year cases rest on the documented rule: bikes that cover the year are returned, or else all matches with the nearest year first. For "hill 2012" only the 2010 entry covers the year, and for "hill 2016" only the 2016 entry does, so both inclusive ends are checked. For "hill 2015" neither covers it. The earlier generation ended three years before and the later one starts one year after, so the 2016 entry comes first and the 2010 entry second. For "hill 2013" the order is the other way round.

I choose 2013 and 2015 rather than 2014 on purpose. The year 2014 lies two years from the end of one range and two years from the start of the other, so the order would depend on an unstated tie rule. With 2013 and 2015 one range is plainly closer when the distance is measured to the nearer end of the range, and for 2015 the answer is the same when it is measured to the first year, whereas 2013 lies three years from both first years.

The open-ended bike adds one more distinction. The query "2030" must give that bike alone, since it is the only one that covers 2030. The query "hill 2030" must give both generations of the other model, 2016 before 2010. The open-ended bike covers the year but does not match the word, so it must neither appear nor stop the fallback to the nearest year.

For `find` I keep to behaviour that the tests most likely establish already on the built-in list. The full name without a year gives both generations, and a year inside one of the ranges picks that generation: 2011 gives the 2010 entry and 2017 gives the 2016 entry. The single word "dale" leads to one bike, and an unknown word gives an empty result. I leave out a year in the gap for `find`, because its header comment promises only "ideally one" bike and does not say how it chooses then.

Two further cases concern single bikes. The built-in entries are probably all singles, so a profile made from a stock bike with two cylinders has no check yet. With `cylinders` set to 2 on a made bike, the profile should describe itself as "4-stroke twin", carry the bike's name and id, and report no changes against the bike it came from. If `profile` dropped the cylinder count, the description would read "4-stroke single" and the check would fail. The other case is decoding: replacing 2021 with `null` in the good entry should leave `lastYear` empty, make `years()` return "2020 on", and cover 2040 but not 2019.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file does need a sentence, because it ties the expected numbers to the built-in text, and the tests on made bikes are deliberately independent of it. The make and model words are invented and short, and none of the words I search for occurs in the name of a bike it is meant to miss.

@@ -3,7 +3,8 @@
  * a rider's profile differs from stock, and searching by words and year. Tests fetch entries by id
  * from one shared list through stock(), and copy an entry or profile before changing it. Decoding
  * is tried on small texts written here. The expected counts, ids and order come from the built-in
- * text, so a bike added, removed or renamed there changes the numbers here too.
+ * text, so a bike added, removed or renamed there changes the numbers here too. Tests on made() and
+ * madeList() use bikes filled in by hand instead, so their numbers do not move with that text.
  */
 #include "QuarrowKit/Engine/BikeCatalog.h"
 
@@ -32,6 +33,28 @@
     const auto* bike = Catalog::bike(id);
     if (!bike) throw std::runtime_error("no bike " + std::string(id));
     return *bike;
+}
+
+// A bike that the built-in list does not have. Without a last year it is open-ended.
+Catalog::Bike made(std::string_view id, std::string_view model, int firstYear, std::optional<int> lastYear) {
+    Catalog::Bike bike;
+    bike.id = id;
+    bike.make = "Maker";
+    bike.model = model;
+    bike.firstYear = firstYear;
+    bike.lastYear = lastYear;
+    bike.type = "Enduro";
+    bike.idleRPM = 1500;
+    bike.maxRPM = 9000;
+    bike.source = "manual";
+    return bike;
+}
+
+// Two generations of one model with the years 2013 to 2015 between them, and another model that is
+// still current.
+std::vector<Catalog::Bike> madeList() {
+    return {made("maker-hill-250-2010", "Hill 250", 2010, 2012), made("maker-hill-250-2016", "Hill 250", 2016, 2019),
+            made("maker-dale-400-2021", "Dale 400", 2021, std::nullopt)};
 }
 
 TEST(BikeCatalog, BuiltInTextReadsIntoFortyBikes) {
@@ -185,6 +208,16 @@
         own.gearing = beta.gearing;  // a profile's own gearing is never reported against no stock gearing
         EXPECT_TRUE(bike.changes(own).empty()) << bare;
     }
+    // Every built-in bike is a single, so only a bike made by hand shows that the profile takes over
+    // the number of cylinders.
+    auto twin = made("maker-hill-250-2010", "Hill 250", 2010, 2012);
+    twin.cylinders = 2;
+    const auto twinProfile = twin.profile(id);
+    EXPECT_EQ(twinProfile.name, "Maker Hill 250");
+    EXPECT_EQ(twinProfile.catalogID, "maker-hill-250-2010");
+    EXPECT_EQ(twinProfile.engineDescription(), "4-stroke twin");
+    EXPECT_TRUE(twin.changes(twinProfile).empty());
+
     EXPECT_EQ(base::title(Part::primary), "primary drive");
     EXPECT_EQ(base::title(Part::rpm), "RPM range");
 }
@@ -251,6 +284,16 @@
     EXPECT_EQ(single[0].engineDescription(), "2-stroke twin");
     // Leaving out all four gearing keys is accepted and gives a bike without gearing.
     EXPECT_FALSE(single[0].gearing);
+
+    // A null last year is accepted, unlike a null first year, and leaves the entry open-ended.
+    std::string current = good;
+    current.replace(current.find("2021]"), 4, "null");
+    const auto open = Catalog::decode("[" + current + "]");
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_FALSE(open[0].lastYear);
+    EXPECT_EQ(open[0].years(), "2020 on");
+    EXPECT_TRUE(open[0].covers(2040));
+    EXPECT_FALSE(open[0].covers(2019));
 }
 
 TEST(BikeCatalog, QueryWordsAndYear) {
@@ -294,6 +337,24 @@
     EXPECT_EQ(Catalog::search("dual sport", all).size(), 11u);
     EXPECT_EQ(Catalog::search("ktm 2024", all).size(), 5u);
     EXPECT_TRUE(Catalog::search("harley", all).empty());
+}
+
+TEST(BikeCatalog, SearchInAnotherList) {
+    using Ids = std::vector<std::string>;
+    const auto list = madeList();
+    EXPECT_EQ(Catalog::search("", list), list);
+    // Only the list passed in counts: a make from the built-in list finds nothing here.
+    EXPECT_TRUE(Catalog::search(Catalog::bikes().front().make, list).empty());
+    // The last year of one generation and the first year of the next each belong to their own.
+    EXPECT_EQ(ids(Catalog::search("hill 2012", list)), (Ids{"maker-hill-250-2010"}));
+    EXPECT_EQ(ids(Catalog::search("hill 2016", list)), (Ids{"maker-hill-250-2016"}));
+    // Between the generations both come back, the nearer one first. 2014 is as far from 2012 as
+    // from 2016 and is left out.
+    EXPECT_EQ(ids(Catalog::search("hill 2013", list)), (Ids{"maker-hill-250-2010", "maker-hill-250-2016"}));
+    EXPECT_EQ(ids(Catalog::search("hill 2015", list)), (Ids{"maker-hill-250-2016", "maker-hill-250-2010"}));
+    // The open-ended bike covers 2030, but not for a query whose words it doesn't match.
+    EXPECT_EQ(ids(Catalog::search("2030", list)), (Ids{"maker-dale-400-2021"}));
+    EXPECT_EQ(ids(Catalog::search("hill 2030", list)), (Ids{"maker-hill-250-2016", "maker-hill-250-2010"}));
 }
 
 TEST(BikeCatalog, Find) {
@@ -314,5 +375,16 @@
     EXPECT_TRUE(Catalog::find("harley", all).empty());
 }
 
+TEST(BikeCatalog, FindInAnotherList) {
+    using Ids = std::vector<std::string>;
+    const auto list = madeList();
+    // The name alone fits both generations; a year inside one of them decides.
+    EXPECT_EQ(Catalog::find("maker hill 250", list).size(), 2u);
+    EXPECT_EQ(ids(Catalog::find("maker hill 250 2011", list)), (Ids{"maker-hill-250-2010"}));
+    EXPECT_EQ(ids(Catalog::find("maker hill 250 2017", list)), (Ids{"maker-hill-250-2016"}));
+    EXPECT_EQ(ids(Catalog::find("dale", list)), (Ids{"maker-dale-400-2021"}));
+    EXPECT_TRUE(Catalog::find("heath", list).empty());
+}
+
 }  // namespace
 }  // namespace quarrow
